Reading a group's invoices ahead puts the whole group into a single statement, with one condition per invoice rounded up to a power of two and no upper limit. A big enough group therefore exceeds what a database engine accepts, and the read fails for all its invoices. Invoices named by several calls are also asked for repeatedly, and every row looks its columns up by name again. Reading ahead should work for large groups with statements of bounded size, ask for each invoice once, and keep no states from a read that fails partway. The states found must stay the same.

InvoicesReadAhead::read takes the size of the group, passes it through roundedUp, and asks selectOf for a statement with that many conditions joined by OR. Each condition has two placeholders, so the text and the parameter list grow with the group. Nothing in read limits either of them.

Database engines commonly limit the number of parameters, the length of a statement, or the depth of an expression, and a long OR chain pushes against all three. Rounding up makes this worse, because a group just past a power of two asks for almost twice what it needs. When the limit is hit, prepare or execute throws, and the group gets no states at all. Whether the code that assembles groups already caps their size still has to be checked, but read itself should not depend on that.

The natural remedy is to read the group in parts, each with its own run of the same SELECT. I choose 64 invoices as the most one statement asks for, which gives at most 128 parameters. That is a modest size for any engine, and it still saves nearly all the round trips compared with reading invoice by invoice. The limit is a power of two on purpose: roundedUp leaves a full part at 64, whereas a limit of 50 would be rounded to 64 and so exceed itself. A static_assert next to kMostPerStatement keeps a later change from breaking that.

Rounding stays useful for the last part. With the limit, a connection prepares statements for 1, 2, 4, 8, 16, 32 and 64 invoices and no others, so the set of kept statements is finite, which it is not today. A part of one invoice uses selectOf(1), the same text that ReadInvoiceState prepares.

I considered an IN list of entries per branch instead. It would shorten the text, but the number of parameters would still follow the group, and the shape of the statement would depend on how the invoices spread over branches, which spoils the reuse of prepared statements. Falling back to single reads for large groups would also be safe, but it would give up reading ahead exactly where it pays most.

Take a group of 150 different invoices. Today roundedUp gives 256, so one statement carries 256 conditions and 512 bound values, and 106 of those conditions only repeat the last invoice. With parts, the runs cover 64, 64 and 22 invoices; the last one is rounded to 32. The bound values are then 128, 128 and 64, and both full parts run the same prepared statement.

Duplicates matter more once there are parts. A group may name an invoice more than once, since take deliberately hands a state out once so that a second call reads afresh. Today a group A, B, A is rounded to 4 and binds A, B, A, A. The map holds one state per key anyway, so the repeats add nothing, and with parts the same row could even be fetched by two statements. I therefore sort a copy of the invoices and drop equal neighbours, which leaves A and B, a count of 2 and four bound values. The order of the binds does not affect the result, because the states are looked up by key.

The other cost that grows with the group is in stateOf, which calls q.column by name for each field of each row. That is nine or ten lookups per row, so up to 1500 for 150 rows, although the positions cannot change within one statement. I collect the positions in a small struct, InvoiceColumns, filled once per run: twelve lookups for each of the three runs, 36 in all. It holds the statement as well, so stateOf receives positions and statement together and cannot be given a mismatched pair. A misspelt column name still throws from q.column, as Statement promises.

Several statements raise a question about failure. Today an error in execute leaves states_ empty, because it is cleared first, although an error from next() between rows already leaves the earlier rows in place. If parts wrote directly into states_, a failure in the third part would leave 128 states from a read that did not succeed. I fill a local map and move it into states_ only after the last part, so a failed read leaves nothing for find or take to hand out. This is a small change for a caller that catches the error and goes on, and it is the safer outcome.

Consistency between parts also deserves a thought. All parts run in the caller's transaction, as the single statement does. Under a weaker isolation level, two parts could see different moments, but each state still comes from one row of one statement, so no single invoice is ever mixed. Connection::begin takes the write lock as early as the engine allows, which probably closes even that gap for groups of writes.

For callers the contract does not move. GetNotaFiscal-style status codes, series and numbers are read into the same fields with the same trimming and the same null handling. The RPS methods take a state if there is one and otherwise call ReadInvoiceState, so an invoice that is absent from every part is still read on its own. The writer of groups derives its key from counter(), or uses an empty string without a state, and it gets the same answer as before. The class comment in the header speaks of one statement, which holds only up to 64 invoices from now on, so its wording should follow separately.

The edges are simple. An empty group returns early after clearing, as it does now. A group of exactly 64 runs once without padding, and one of 65 runs twice, with 64 conditions and then 1, where today it runs once with 128. Padding repeats the last invoice of its own part, and the OR conditions still match that row only once. Reusing one Statement for consecutive full parts is sound, because the loop reads each run until next() returns false before the next execute.

A test should read groups of 64, 65 and 150 stored invoices and compare every state with what ReadInvoiceState returns for the same key. It should also place a missing invoice in the second part and expect find to return null for it alone. A repeated invoice should yield one state that take hands out once, and a second read with a different group should leave none of the first group's states.

@@ -1,7 +1,9 @@
 /*
  * Reads invoice rows into InvoiceState for the RPS methods, either one invoice or a group at once.
- * Both paths use one SELECT joined to the invoice's series, the RPS counter and the municipality,
- * with one (branch, entry) condition per invoice. stateOf reads each row by column name.
+ * Both paths use the same SELECT joined to the invoice's series, the RPS counter and the municipality,
+ * with one (branch, entry) condition per invoice. A large group is read in parts of at most
+ * kMostPerStatement invoices, one run of the SELECT for each. InvoiceColumns looks the columns up by
+ * name once per run, and stateOf reads each row through it.
  * InvoicesReadAhead keeps a group's states keyed by branch and entry: find looks at a state, and
  * take hands it out once.
  */
@@ -31,8 +33,15 @@
 
 const QString kOneInvoice = QStringLiteral(" (NF.CDFILIAL = ? AND NF.NRLANCTONF = ?)");
 
-// The statement for `count` invoices. Counts are rounded up to a power of two (the last invoice repeated),
-// so that a connection keeps a few statements prepared rather than one for every size of group.
+// The most invoices one statement asks for. It bounds the statement's text and its parameters (two per
+// invoice) whatever the size of the group.
+constexpr std::size_t kMostPerStatement = 64;
+static_assert((kMostPerStatement & (kMostPerStatement - 1)) == 0,
+              "rounding a full part up must not exceed the limit");
+
+// The statement for `count` invoices, at most kMostPerStatement. Counts are rounded up to a power of two
+// (the last invoice repeated), so that a connection keeps a few statements prepared rather than one for
+// every size of group.
 QString selectOf(std::size_t count) {
     // For 3 invoices this gives "WHERE (..) OR (..) OR (..)" with six placeholders, branch then
     // entry for each.
@@ -41,33 +50,50 @@
     return sql;
 }
 
-// 1 stays 1, 3 becomes 4, 5 becomes 8, and 0 gives 1.
+// 1 stays 1, 3 becomes 4, 5 becomes 8, and 0 gives 1. A full part of kMostPerStatement stays as it is.
 std::size_t roundedUp(std::size_t count) {
     std::size_t rounded = 1;
     while (rounded < count) rounded *= 2;
     return rounded;
 }
 
-InvoiceState stateOf(const db::Statement& q) {
+// A run of kInvoiceSelect and where its columns stand, looked up by name once for all its rows.
+struct InvoiceColumns {
+    const db::Statement& q;
+    const int branch = q.column("CDFILIAL");
+    const int entry = q.column("NRLANCTONF");
+    const int company = q.column("CDEMPRESA");
+    const int registration = q.column("CDINSCMUNI");
+    const int series = q.column("CDSERIE");
+    const int idEmissao = q.column("IDEMISSAORPS");
+    const int idTransmissao = q.column("IDTRANSMISRPS");
+    const int ownRpsSeries = q.column("CDSERIERPS");
+    const int seriesRpsSeries = q.column("CDSERIERPSSERIE");
+    const int rpsNumber = q.column("NRRPS");
+    const int conversionDays = q.column("NRDIASCONVRPS");
+    const int counter = q.column("CDSERIECONTADOR");
+};
+
+// The state in the row the statement stands on.
+InvoiceState stateOf(const InvoiceColumns& at) {
+    const db::Statement& q = at.q;
     InvoiceState s;
     s.found = true;
-    s.company = q.string(q.column("CDEMPRESA"));
-    s.municipalRegistration = q.string(q.column("CDINSCMUNI"));
-    s.series = q.string(q.column("CDSERIE"));
-    s.idEmissao = q.string(q.column("IDEMISSAORPS")).trimmed();
-    s.idTransmissao = q.string(q.column("IDTRANSMISRPS")).trimmed();
-    const int own = q.column("CDSERIERPS");
+    s.company = q.string(at.company);
+    s.municipalRegistration = q.string(at.registration);
+    s.series = q.string(at.series);
+    s.idEmissao = q.string(at.idEmissao).trimmed();
+    s.idTransmissao = q.string(at.idTransmissao).trimmed();
     // The invoice's own RPS series wins, and the series' one fills in when it is null, as in the
     // COALESCE that joins SERIERPS.
-    s.rpsSeries = q.isNull(own) ? q.string(q.column("CDSERIERPSSERIE")) : q.string(own);
-    s.rpsNumber = q.string(q.column("NRRPS"));
-    const int days = q.column("NRDIASCONVRPS");
+    s.rpsSeries = q.string(q.isNull(at.ownRpsSeries) ? at.seriesRpsSeries : at.ownRpsSeries);
+    s.rpsNumber = q.string(at.rpsNumber);
     // With no municipality row or no deadline recorded, the default of kDefaultConversionDays
     // stays.
-    if (!q.isNull(days)) s.conversionDays = int(q.integer(days));
+    if (!q.isNull(at.conversionDays)) s.conversionDays = int(q.integer(at.conversionDays));
     // A SERIERPS row was joined only when the counter exists for this company, registration and
     // RPS series.
-    s.counted = !q.isNull(q.column("CDSERIECONTADOR"));
+    s.counted = !q.isNull(at.counter);
     return s;
 }
 
@@ -92,7 +118,7 @@
     q.execute({branch, entry});
     // With no row, a default state is returned, with found false.
     if (!q.next()) return {};
-    InvoiceState s = stateOf(q);
+    InvoiceState s = stateOf(InvoiceColumns{q});
     // Only the first matching row is read before the statement is finished.
     q.finish();
     return s;
@@ -101,21 +127,34 @@
 void InvoicesReadAhead::read(db::Connection& db, const std::vector<Invoice>& invoices) {
     states_.clear();
     if (invoices.empty()) return;
-    const std::size_t count = roundedUp(invoices.size());
+    // An invoice that several calls name is asked for once.
+    std::vector<Invoice> asked = invoices;
+    std::sort(asked.begin(), asked.end());
+    asked.erase(std::unique(asked.begin(), asked.end()), asked.end());
+
+    // Filled aside, so that a part that fails leaves no states of the parts before it.
+    decltype(states_) states;
+    states.reserve(asked.size());
     std::vector<db::Value> binds;
-    binds.reserve(2 * count);
-    for (std::size_t i = 0; i < count; ++i) {
-        // Padding repeats the last invoice: for 3 invoices, count 4 binds the third one twice. Its
-        // OR condition still matches its row only once.
-        const Invoice& invoice = invoices[std::min(i, invoices.size() - 1)];
-        binds.emplace_back(invoice.first);
-        binds.emplace_back(invoice.second);
+    for (std::size_t first = 0; first < asked.size(); first += kMostPerStatement) {
+        const std::size_t last = std::min(first + kMostPerStatement, asked.size()) - 1;
+        const std::size_t count = roundedUp(last - first + 1);
+        binds.clear();
+        binds.reserve(2 * count);
+        for (std::size_t i = 0; i < count; ++i) {
+            // Padding repeats the part's last invoice: for 3 invoices, count 4 binds the third one
+            // twice. Its OR condition still matches its row only once.
+            const Invoice& invoice = asked[std::min(first + i, last)];
+            binds.emplace_back(invoice.first);
+            binds.emplace_back(invoice.second);
+        }
+        db::Statement& q = db.prepare(selectOf(count));
+        q.execute(binds);
+        // Only what was found: a call whose invoice is not here reads it itself, and finds out for itself.
+        const InvoiceColumns at{q};
+        while (q.next()) states.insert_or_assign({q.string(at.branch), q.string(at.entry)}, stateOf(at));
     }
-    db::Statement& q = db.prepare(selectOf(count));
-    q.execute(binds);
-    // Only what was found: a call whose invoice is not here reads it itself, and finds out for itself.
-    const int branch = q.column("CDFILIAL"), entry = q.column("NRLANCTONF");
-    while (q.next()) states_.insert_or_assign({q.string(branch), q.string(entry)}, stateOf(q));
+    states_ = std::move(states);
 }
 
 const InvoiceState* InvoicesReadAhead::find(const Invoice& invoice) const {
